When a REGEDIT4 export is refused because of characters the format cannot hold, the message names the key or value but not the characters. In a long path or text, or when the culprit is invisible, the player has to hunt for it. The refusal should also say which characters are the problem and where each first stands. Three different ones are enough, with a count of the rest. Text data refused for its odd byte length should say so instead of only blaming characters. Keep today's wording at the start of each message, and leave what is accepted or refused unchanged.

In the REGEDIT4 format, the writer refuses a value name, a string or a key name when some UTF-16 unit has no Windows-1252 byte. The test behind most of these refusals is Fits_Cp1252, which runs To_Cp1252 over the text with std::all_of and returns a bool. By the time the message is built, the code knows only that something did not fit. The knowledge of which unit failed is gone, so the message can only say that the text "holds characters that a REGEDIT4 file cannot hold".

That sentence is enough when the name is short and the bad character is obvious. It is poor help when a value holds a long string, because the string itself is not in the message, only the value's name and key are. It is worst when the character is invisible. A zero-width space, U+200B, in a value name gives a message that quotes a name which looks perfectly ordinary, and the player has no way to see what is wrong with it.

The odd-length refusal has a different fault. Text data with an odd byte count is refused before a single character is examined, yet it reuses notAnsi and so talks about characters. The real reason is that the bytes do not divide into UTF-16 units. Once the other refusals list their characters, this one would look like a case where the list was forgotten, so it needs a reason of its own: the length in bytes and the fact that an even number is needed.

The code offers a cheap route, which is to have the check return the first unit that fails. I decide against stopping at the first one. Someone who means to rename things so that the export works would fix one character, try again and meet the next. Listing the different offenders at once avoids that. A long text in another script could hold hundreds of them, however, so I show three and count the remaining different characters. Repeats of the same character are neither listed nor counted again.

I leave Fits_Cp1252 as the decision and build the list only after a refusal is certain. That keeps the accepted path exactly as cheap as it is now, and it means the set of accepted inputs cannot shift by accident. Finding the characters costs a second pass, plus a search through those already found, which is acceptable on a path that ends the export anyway.

Surrogate pairs need care. The current check works unit by unit, which is right for a yes or no answer, but a message that reports U+D83D and U+DE00 for one emoji would mislead. Find_Misfits therefore joins a high surrogate with the low surrogate that follows it and treats the two as one character. A surrogate without its partner stays alone and is reported by its own code. Each character, pair or not, advances the position by one, so positions match what a person counts.

Take the value name "Höhe中" as an example. At present the message says that the name of the value holds characters that a REGEDIT4 file cannot hold, and it ends with the advice to export in the default format. With the new code the same sentence is followed by: Found: "中" U+4E2D at position 5. The "ö" is not mentioned, because Windows-1252 has a byte for it.

For a string with the text "A😀中😀", the present message again stops at the advice. The new one continues with: Found: "😀" U+1F600 at position 2, "中" U+4E2D at position 3. The emoji occupies two UTF-16 units, so "中" is the fourth unit but the third character, and 3 is the number that helps. The second emoji adds nothing, since it is the same character as the first.

Not every character should be printed as itself. C1 controls, zero-width and direction marks, line separators, private-use characters and lone surrogates would show nothing useful, and some would disturb the rest of the message. A combining accent would attach itself to the quotation mark in front of it. For these, Shows_In_Message says no and only the code and position appear, so a name with a hidden U+200B after three letters yields: Found: U+200B at position 4. The ranges are a practical selection and not a full Unicode classification; a character that slips through still has its code beside it.

The hex path for text types converts its data in a loop and returns at the first unit without a byte. There I need the decoded units to outlive the loop header, because the list has to be made from the whole text and not just from the unit that failed. Giving them a named local does that, and the bytes produced for accepted data are the same. Positions in such data count every character, including the NULs between the strings of a REG_MULTI_SZ value. I consider that fair, since the data is one sequence.

For a key, the list is made from key16, which is the whole file key with its backslashes. The position is therefore counted from the start of the path that the message already prints, and a reader can match the two. The refusal for a line break in a key name applies to both formats and already states its exact cause, so it stays as it is.

I append to the existing sentences and do not reword them. The code that exports a player's keys calls Add_Key_Line and Add_Key and tests the returned Status, so success and failure mean the same to it. The message probably ends up in front of the player, and anything that looks for the current wording inside it still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

The helpers belong in the unnamed namespace next to Fits_Cp1252, because nothing outside the writer needs them and the class keeps its interface. A Misfit holds a view into the examined text, which is safe because List_Misfits turns everything into a std::string before the text goes away. For the glyph I can use text16::To_Utf8 on that view, so no code point has to be encoded a second time. The opening comment of the file also describes the refusal, so it should mention the characters too.

Tests should pin down a name, a quoted string, a hex text value and a key name, each with one bad character and its expected ending. Beyond that, a surrogate pair before another bad character fixes the counting, and a repeated character shows that it is listed once. Exactly three different characters should give no count, while four should end in "and 1 more". A zero-width space should appear by code only. Five bytes of REG_EXPAND_SZ data should report the length 5, and the same inputs in the Version5 format should still be accepted.

@@ -3,13 +3,16 @@
  * constructor writes the header line, Add_Key_Line appends a bracketed key line, and Add_Key
  * writes a Registry key's line, then its values, then each subkey in turn, stopping at the first
  * refusal. Add_Value picks the quoted string form, the dword form or a hex form from the value's
- * type and data. In the REGEDIT4 format it refuses names and text that have no Windows-1252 byte.
+ * type and data. In the REGEDIT4 format it refuses names and text that have no Windows-1252 byte,
+ * and the refusal lists the characters at fault with their positions.
  */
 #include "store/reg_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/text16.h"
 
@@ -26,6 +29,72 @@
 // True only when every UTF-16 unit has a Windows-1252 byte; empty text fits.
 bool Fits_Cp1252(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t u) { return To_Cp1252(u); });
+}
+
+// A refusal lists this many different characters and counts the rest.
+constexpr std::size_t Listed_Misfits = 3;
+
+// A character that Windows-1252 lacks: its units in the examined text, its code point, and where
+// it first stands, counted in characters from 1.
+struct Misfit {
+    std::u16string_view units;
+    char32_t code;
+    std::size_t position;
+};
+
+// The different characters of `text` without a Windows-1252 byte, in order of appearance. A
+// surrogate pair counts as one character, a lone surrogate as one of its own.
+std::vector<Misfit> Find_Misfits(std::u16string_view text) {
+    std::vector<Misfit> misfits;
+    for (std::size_t k = 0, position = 1; k < text.size(); ++position) {
+        char32_t code = text[k];
+        const char32_t low = k + 1 < text.size() ? text[k + 1] : u'\0';
+        std::size_t length = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 2;
+        }
+        const std::u16string_view units = text.substr(k, length);
+        k += length;
+        if (Fits_Cp1252(units)) continue;
+        const bool known = std::any_of(misfits.begin(), misfits.end(),
+                                       [code](const Misfit& m) { return m.code == code; });
+        if (!known) misfits.push_back({units, code, position});
+    }
+    return misfits;
+}
+
+// Whether a message can show the character itself; the others would be invisible, disturb the
+// text around them or have no agreed shape, so they are named by code alone.
+bool Shows_In_Message(char32_t code) {
+    if (code < 0xA0 || code == 0xFEFF) return false;
+    // Combining accents would join the quotation mark before them.
+    if (code >= 0x0300 && code <= 0x036F) return false;
+    // Special spaces, zero-width characters, direction marks and line separators.
+    if (code >= 0x2000 && code <= 0x200F) return false;
+    if (code >= 0x2028 && code <= 0x202F) return false;
+    if (code >= 0x2060 && code <= 0x206F) return false;
+    // Surrogates and the private-use area lie side by side.
+    return code < 0xD800 || code > 0xF8FF;
+}
+
+// The sentence that ends a refusal of `text`, such as: Found: "x" U+1234 at position 5.
+std::string List_Misfits(std::u16string_view text) {
+    const std::vector<Misfit> misfits = Find_Misfits(text);
+    const std::size_t listed = std::min(misfits.size(), Listed_Misfits);
+    std::string list = " Found: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Misfit& misfit = misfits[k];
+        if (k > 0) list += ", ";
+        if (Shows_In_Message(misfit.code)) list += "\"" + text16::To_Utf8(misfit.units) + "\" ";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(misfit.code));
+        list += code;
+        list += " at position " + std::to_string(misfit.position);
+    }
+    if (misfits.size() > listed)
+        list += " and " + std::to_string(misfits.size() - listed) + " more";
+    return list + ".";
 }
 
 // regedit escapes only these four in names and string data.
@@ -85,7 +154,8 @@
     const std::string notAnsi =
         " holds characters that a REGEDIT4 file cannot hold; export "
         "in the default format instead.";
-    if (ansi && !Fits_Cp1252(name16)) return Status::Failure("The name of " + where + notAnsi);
+    if (ansi && !Fits_Cp1252(name16))
+        return Status::Failure("The name of " + where + notAnsi + List_Misfits(name16));
 
     // nameLength is the width of the name and '=' on this line, so hex wrapping measures from the
     // true start of the line.
@@ -102,7 +172,8 @@
         std::u16string units = text16::From_Le_Bytes(value.data);
         // Drops the final NUL, which the quoted form implies.
         units.pop_back();
-        if (ansi && !Fits_Cp1252(units)) return Status::Failure("The text of " + where + notAnsi);
+        if (ansi && !Fits_Cp1252(units))
+            return Status::Failure("The text of " + where + notAnsi + List_Misfits(units));
         Append_Quoted(text_, units);
         text_ += Crlf;
         return Status::Success();
@@ -122,11 +193,16 @@
     if (ansi && reg_format::Is_Text_Type(value.type)) {
         // Text data in REGEDIT4 is re-encoded unit by unit. An odd byte count cannot be split into
         // units, so it is refused.
-        if (bytes.size() % 2 != 0) return Status::Failure("The data of " + where + notAnsi);
+        if (bytes.size() % 2 != 0)
+            return Status::Failure("The data of " + where + notAnsi + " Its length in bytes is " +
+                                   std::to_string(bytes.size()) +
+                                   ", but UTF-16 text needs an even number.");
         bytes.clear();
-        for (char16_t u : text16::From_Le_Bytes(value.data)) {
+        const std::u16string units = text16::From_Le_Bytes(value.data);
+        for (char16_t u : units) {
             const auto byte = To_Cp1252(u);
-            if (!byte) return Status::Failure("The text of " + where + notAnsi);
+            if (!byte)
+                return Status::Failure("The text of " + where + notAnsi + List_Misfits(units));
             bytes.push_back(*byte);
         }
     }
@@ -186,7 +262,8 @@
     if (format_ == Reg_Format::Regedit4 && !Fits_Cp1252(key16))
         return Status::Failure("The name of the key " + fileKey +
                                " holds characters that a REGEDIT4 file cannot hold; export in "
-                               "the default format instead.");
+                               "the default format instead." +
+                               List_Misfits(key16));
     text_ += Crlf;
     text_ += u'[';
     text_ += key16;
